The scratch file tests check only the general record calls. The one-call forms, write_in_block and read_in_block, promise to return false with nothing done when a record does not fit in the block or has another length, and no test holds them to it. Please cover those refusals, including that the general calls can still write or read the refused record intact, since a silent loss would corrupt later records.

The present check for a wrong length rewinds the file, asks read_record for one byte more than the first record holds, and expects an IoError. That pins down the general call only. ScratchFile also declares write_in_block and read_in_block, which handle a record of one block directly in memory and return false, with nothing done, when write_record or read_record must do the work instead. A caller then falls back to the general call, so the refusal must not move the read position or leave part of a record behind. If it did, the fallback would read the wrong bytes and every later record would be out of place.

Take a first record of 100 bytes. Today, a request for 101 bytes goes to read_record, which throws, and nothing is learnt about read_in_block. With the new checks, read_in_block is asked for 101 bytes and then for 99, and must return false both times. The first record is then read through read_records and must match what was written. This must come before the existing check that expects a throw, and it needs one more rewind so that the check still starts at the first record. Asking for one byte less matters as much as asking for one more, because a shorter buffer is the case where a careless implementation would cut the record and report success.

The write side needs a test of its own, because the fallback is only interesting when both kinds of call share one file. I choose records of 24, 0, kBlock - 3 and 17 bytes. Each record is stored behind a length of 4 bytes, so the third one needs kBlock + 1 bytes and write_in_block has to refuse it even with an empty block. The zero-byte record covers the empty copy, and the 17-byte record shows that writing continues correctly after the large one.

I do not want to assert that write_in_block returns true for the small records. It also refuses when the block of memory is not yet allocated, and when that allocation happens is the implementation's own business. The same holds for reading: a record may straddle the end of the block, in which case false is the right answer. So the test uses the general call whenever the direct one returns false, as a caller would, and asserts false only where the conditions in the header leave no other result: the oversized write, a read while the file is still being written, and a read of the wrong length.

The bytes that come back are compared with record_bytes for the same number, so a record that is lost, repeated or shifted shows up. I compare with == inside EXPECT_TRUE and print the record number, because a dump of a record of nearly a whole block would help nobody. No production code has to change.

@@ -473,6 +473,38 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A one-call write or read that is refused does nothing, so the general call can take the same
+// record and the records behind it keep their places.
+TEST(ScratchFile, ARefusedOneCallRecordIsLeftToTheGeneralCalls) {
+  constexpr std::size_t kBlock = ScratchFile::kBlockBytes;
+  // With its 4 bytes of length the third record is one byte too long even for an empty block.
+  const std::vector<std::size_t> sizes = {24, 0, kBlock - 3, 17};
+  ScratchFile file;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    std::vector<std::byte> bytes = record_bytes(n, sizes[n]);
+    const bool written = file.write_in_block(bytes);
+    if (sizes[n] + 4 > kBlock) {
+      EXPECT_FALSE(written);
+    }
+    if (!written) {
+      const std::span<const std::byte> blocks[] = {std::span(bytes)};
+      file.write_record(blocks);
+    }
+    EXPECT_FALSE(file.read_in_block(bytes)) << "read while writing, record " << n;
+  }
+  file.rewind();
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    std::vector<std::byte> longer(sizes[n] + 1);
+    EXPECT_FALSE(file.read_in_block(longer)) << "record " << n;
+    std::vector<std::byte> bytes(sizes[n]);
+    if (!file.read_in_block(bytes)) {
+      const std::span<std::byte> blocks[] = {std::span(bytes)};
+      file.read_record(blocks);
+    }
+    EXPECT_TRUE(bytes == record_bytes(n, sizes[n])) << "record " << n;
+  }
 }
 
 TEST(ScratchFile, KeepsRecordsOfAnySizeAcrossItsBlocks) {
@@ -510,6 +542,13 @@
     // One byte more than the first record holds, for instance 101 for 100, which must throw
     // instead of returning part of it.
     std::vector<std::byte> longer(c.sizes[0] + 1);
+    // The one-call read refuses it without an error, and one byte less as well; the record is
+    // then still there to be read whole.
+    std::vector<std::byte> shorter(c.sizes[0] - 1);
+    EXPECT_FALSE(file.read_in_block(longer));
+    EXPECT_FALSE(file.read_in_block(shorter));
+    EXPECT_TRUE(read_records(file, 0, 1, c.sizes));
+    file.rewind();
     const std::span<std::byte> wrong[] = {std::span(longer)};
     EXPECT_THROW(file.read_record(wrong), IoError);
     // Written anew from the start, as on a file: the new records, then the
